The reward cases check loads, videos and the two flags, but none of them looks at how many presses are still waiting for a video. A press that is counted twice, or that survives a withdrawal, could therefore go unnoticed until a video plays that the player did not ask for. Please have the reward cases, including the free-coins one on the menu, check the waiting presses as well. Also cover two presses served in turn, a withdrawal while a video plays, one press after two withdrawn ones, and a press whose load fails.

The ads component promises that a rewarded video plays only for a press that asked for one. It keeps a count of presses that have not yet been given a video and exposes it as `pressesWaiting()`. The reward cases never read that count. They look at `loadsRequested()`, `isShowing()`, `isLoaded()`, the log and the two flags, which are all effects that appear after the count has already been used.

The case with two presses in a row shows the gap. After two calls to `RequestReward()` it expects `loadsRequested()` to be 2, and at the end it expects two shows, two completions and two lowered flags. If the component left one press behind after both videos, these checks would still hold. The leftover press would only matter when a further video arrived, and that video would then play unasked.

For that case the new checks are simple. Right after the two presses, `pressesWaiting()` must be 2, because no frame has run and no load has reported. After both completions it must be 0. If a completion's roll has fetched a further video by then, the expected value is still 0, since a video fetched ahead belongs to no press.

The follow-up case deserves the same treatment for the opposite reason. `TakeCompletion(39)` requests one load without any press, so the count should be 0 while that video is on its way. When `RequestReward()` then shows the loaded video at once, the count should again be 0, because the press is served inside the call. A component that counted the press but forgot to take it off on this immediate path would pass the present checks and fail the new one.

The withdrawal case currently presses once, cancels, runs three frames and finds the video loaded but not showing. Its comment says the video is still there for a later press, yet nothing makes that press. I add it and expect the video to show at once with `loadsRequested()` still 1. I also read the count on both sides of `CancelReward()`, so it has to go from 1 to 0.

A single press cannot tell a cancel that drops all waiting presses from one that drops only the latest, since both give 0. That is why I want a case with two presses, one cancel and then one more press. With correct behaviour the count reads 0 after the cancel and 1 after the new press, and one video is watched. If the cancel took off only one press, the count would read 1 and then 2, and a second video could play for nobody.

A withdrawal can also come while a video is already on screen. With two presses the first video serves one of them, so the count reads 1. `CancelReward()` brings it to 0, and the video on screen carries on, because the component's header speaks of dropping presses that are not yet shown. I then run 200 frames, which at a sixtieth of a second each is a little over three seconds. That is enough for the one-second video to finish and for a wrongly kept second one to play too, so `completions` at 1 is a meaningful result.

For two presses that are both kept, I check the count while the first video is up and again after two completions. I deliberately do not check it at the moment of the first completion. Whether the second video shows in that same frame or a frame later is a detail of timing between the component and the stand-in SDK, and the contract says nothing about it. Pinning it would make the case brittle without protecting the player.

The failing load is the remaining path. The SDK's timing has a `fill` share, and at 0 the load should end in the failure event. No video comes up, so neither flag may rise, otherwise a screen would pay for nothing. I do not assert the count between the failure and the cancel: the component declares no handler for a failed load, so the press probably stays waiting until the screen withdraws it, but that is not a promise I want to freeze here. After the cancel the count must be 0, and with `fill` back at 1 the next press must get its video.

These new cases need event counts and a short wait for a video, so I put both in a small fixture, `RewardPressTest`, derived from `AdsTest`. It subscribes to the failure and completion events once in `SetUp`. The flags are no substitute for counting, because a flag that is already up looks the same after one completion as after two.

I considered adding those subscriptions to `AdsTest` itself or moving the existing cases onto the new fixture. The case about leaving through the video speaks against it: it relies on there being no other listener on the loaded event, and its comment says so. My fixture does not touch that event, but keeping the old cases on their old fixture also leaves their names as they are. In the leaving case I only read the count while the video is showing, where it must be 0. I make no claim about it after the player has left.

The menu case needs a check of its own, because there the presses are shared between the surviving component and the short-lived copy. The handler that shows the video belongs to the copy, while the test holds `survivorAds`. Reading 1 from the survivor right after `RewardFreeCoinButton()` and 0 once the video is up shows that the copy's handler takes the press off the same count. The coin check at the end proves the payment but not this.

The lambdas in the new fixture capture `this`, so lifetime matters. The base fixture drops the engine in its tear-down, and the SDK with its event lists goes with it while the fixture object still exists, so no handler can outlive the counters. The wait for a video is bounded at five frames, the same bound the leaving case uses, and it returns whether a video came, so the failing-load case can expect false from it.

The comment at the top lists where results are read from, and it has to mention the waiting presses now, together with how long a press counts as waiting. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Presses the ad buttons as the game would, by calling the request methods, then steps frames
  * until loads report and videos play out. Results are read from the video's state, the saved ad
- * counter, the log and the two flags that the game polls. A raised completion flag stays up until
+ * counter, the log, the count of waiting presses and the two flags that the game polls. A press
+ * waits until a video shows for it or it is withdrawn. A raised completion flag stays up until
  * its reader lowers it, so a test that counts completions has to clear it each time. The last two
  * cases run on the whole menu scene, where coming back to the menu makes a short-lived copy of the
  * manager beside the surviving one.
@@ -16,6 +17,28 @@
 using SaveLoadSystem::SaveLoad;
 namespace SaveLine = SaveLoadSystem::SaveLine;
 
+// For the cases about what a press is owed: counts the video's own events from the start, since
+// a raised flag only says that there was at least one.
+class RewardPressTest : public AdsTest {
+  protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        video().onAdFailedToLoad.subscribe([this] { ++failures; });
+        video().onAdCompleted.subscribe([this] { ++completions; });
+    }
+
+    // Whether a video is on screen within five frames; loads take no time here.
+    bool videoComesUp() {
+        for (int i = 0; i < 5 && !video().isShowing(); ++i) {
+            frames(1);
+        }
+        return video().isShowing();
+    }
+
+    int failures = 0;
+    int completions = 0;
+};
+
 TEST_F(AdsTest, TwoPressesInARowGiveTwoShowsAndTwoCompletions) {
     int shows = 0;
     int completions = 0;
@@ -26,6 +49,7 @@
     ads().RequestReward();
     ads().RequestReward();
     EXPECT_EQ(video().loadsRequested(), 2);
+    EXPECT_EQ(ads().pressesWaiting(), 2);
     int flags = 0;
     // 400 frames are about 6.7 seconds, ample for two one-second videos. Lowering the flag on each
     // pass is what lets the second completion be seen.
@@ -39,6 +63,8 @@
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(flags, 2);
+    // Holds even when a further video was fetched: that one belongs to no press.
+    EXPECT_EQ(ads().pressesWaiting(), 0);
     // A completion can fetch a further video by its roll, so one more log line is accepted when
     // more than two loads were requested.
     EXPECT_EQ(logLinesWith("LOADED REWARD AD"), 2 + (video().loadsRequested() > 2 ? 1 : 0));
@@ -53,12 +79,14 @@
     ads().TakeCompletion(39);
     EXPECT_EQ(video().loadsRequested(), 1);
     EXPECT_EQ(logLinesWith("LOADING REWARD AD"), 1);
+    EXPECT_EQ(ads().pressesWaiting(), 0) << "a video fetched ahead is no press";
     frames(3);
     // Fetched ahead, it does not play unasked; the next press plays it at once.
     EXPECT_TRUE(video().isLoaded());
     EXPECT_FALSE(video().isShowing());
     ads().RequestReward();
     EXPECT_TRUE(video().isShowing());
+    EXPECT_EQ(ads().pressesWaiting(), 0);
     EXPECT_EQ(video().loadsRequested(), 1);
 }
 
@@ -74,12 +102,74 @@
 
 TEST_F(AdsTest, AWithdrawnPressPlaysNoVideo) {
     ads().RequestReward();
-    ads().CancelReward();
+    EXPECT_EQ(ads().pressesWaiting(), 1);
+    ads().CancelReward();
+    EXPECT_EQ(ads().pressesWaiting(), 0);
     frames(3);
     EXPECT_FALSE(video().isShowing());
     // Cancelling withdraws the wish to show, not the load itself, so the video is still there for
     // a later press.
     EXPECT_TRUE(video().isLoaded());
+    ads().RequestReward();
+    EXPECT_TRUE(video().isShowing());
+    EXPECT_EQ(video().loadsRequested(), 1);
+    EXPECT_EQ(ads().pressesWaiting(), 0);
+}
+
+TEST_F(RewardPressTest, AVideoOnScreenServesOnePressAndTheOtherKeepsWaiting) {
+    ads().RequestReward();
+    ads().RequestReward();
+    ASSERT_TRUE(videoComesUp());
+    EXPECT_EQ(ads().pressesWaiting(), 1);
+    for (int i = 0; i < 400 && completions < 2; ++i) {
+        frames(1);
+    }
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(ads().pressesWaiting(), 0);
+}
+
+TEST_F(RewardPressTest, ACancelDuringAVideoDropsThePressBehindIt) {
+    ads().RequestReward();
+    ads().RequestReward();
+    ASSERT_TRUE(videoComesUp());
+    ads().CancelReward();
+    EXPECT_EQ(ads().pressesWaiting(), 0);
+    // The video on screen was already given to its press, so it plays on.
+    EXPECT_TRUE(video().isShowing());
+    // 200 frames are over three seconds: a second one-second video would have ended as well.
+    frames(200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(video().isShowing());
+}
+
+TEST_F(RewardPressTest, OnePressAfterTwoWithdrawnOnesGivesOneVideo) {
+    ads().RequestReward();
+    ads().RequestReward();
+    ads().CancelReward();
+    EXPECT_EQ(ads().pressesWaiting(), 0) << "one cancel drops both";
+    ads().RequestReward();
+    EXPECT_EQ(ads().pressesWaiting(), 1);
+    ASSERT_TRUE(videoComesUp());
+    EXPECT_EQ(ads().pressesWaiting(), 0);
+    frames(200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(video().isShowing());
+}
+
+TEST_F(RewardPressTest, APressWhoseLoadFailsPaysNothingAndTheNextOneStillPlays) {
+    sdk().timing.fill = 0.0f;
+    ads().RequestReward();
+    EXPECT_FALSE(videoComesUp());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(ads().rewardcompleted);
+    EXPECT_FALSE(ads().rewardclosed);
+    // The screen gives up, the network recovers, and the player presses again.
+    ads().CancelReward();
+    EXPECT_EQ(ads().pressesWaiting(), 0);
+    sdk().timing.fill = 1.0f;
+    ads().RequestReward();
+    EXPECT_TRUE(videoComesUp());
+    EXPECT_EQ(ads().pressesWaiting(), 0);
 }
 
 TEST_F(AdsTest, ThreeInterstitialRequestsBeforeAnyLoadsDestroyTwo) {
@@ -105,6 +195,7 @@
         frames(1);
     }
     ASSERT_TRUE(video().isShowing());
+    EXPECT_EQ(ads().pressesWaiting(), 0);
     sdk().visitFullScreenAd();
     frames(1);
     EXPECT_FALSE(ads().rewardclosed);
@@ -149,9 +240,12 @@
     // free coins still come.
     auto* menu = engine().find("MainPanel")->get<MenuManager>();
     menu->RewardFreeCoinButton();
+    EXPECT_EQ(survivorAds->pressesWaiting(), 1);
     // The load takes no time, so after 0.2 seconds the half-second video is up and has paused the
     // engine. The loop below uses that pause as the sign that it is still playing.
     runSeconds(engine(), 0.2f);
+    // The copy's handler showed the video, yet the press comes off the count the survivor reads.
+    EXPECT_EQ(survivorAds->pressesWaiting(), 0);
     for (int i = 0; i < 120 && engine().paused(); ++i) {
         engine().frame(kMenuFrame);
     }
